After start-up, the online flow ignores whether the device has a network. While the game plays offline, it asks the server again every minute even with no network. When the network returns, the player can still wait most of a minute before progress is synchronised. The rank button shows the loading panel for a request that cannot succeed, and the messages blame the server. Retries should wait for a network and follow soon after it returns, and the messages should name the missing connection. A background retry must not remove the loading panel while the leaderboard is awaited.

The network's state is looked at once, in StartServerConnection, where Application::internetReachability() decides between InternetConnectSuccess and InternetConnectFail. The rest of the online flow runs on replies and on a clock. When server_not_answering is raised, PollServerFlags sets retryChainAt_ to the current time plus kRetryChainSeconds, which is 60 seconds, and calls RetryServerConnection when that time comes. Nothing on that path asks whether a request could leave the device at all.

This matters because a lost network is probably the most common reason for a phone to stop reaching the server. Suppose the chain fails at second 100, so retryChainAt_ is 160. If the network goes at second 110 and returns at second 130, the present code still waits until 160, although the server could be reached 30 seconds earlier. If the network is away from second 90 to second 500, the present code sends a try at 160 that cannot succeed, and schedules another one 60 seconds after each failure.

Returning to the foreground has the same problem. OnApplicationPause calls RetryServerConnection as soon as a retry is waiting. A phone that has just woken up often has no connection for a moment, so this early try can be wasted, and its failure puts the next one a full minute away.

The rank button and the messages are affected as well. ClickedRank starts the loading mark and waits for the request to end, whatever the network looks like. Without a network the player may sit behind the panel for as long as the request takes to fail, up to its time-out, which is 10 seconds by default. The message that follows is kRankFailedText, and a failed start shows kServerNotAnsweringText. Both tell the player that something is wrong with the game's service, when the remedy is in the device's settings.

I put the question into one file-local function, NetworkMissing. It is true when a server address is set and the platform reports NotReachable. The address is part of the condition because a build without a server plays on its local save by choice, and telling that player to look for a connection would be misleading. StartServerConnection can use the same function, since its branch already runs with an address set, so the start-up decision keeps its result.

For the retry I want to avoid new state. Remembering whether the network was missing in the previous frame would need another member in the class, and a file-level variable would outlive the scene and leak from one game manager to the next. retryChainAt_ can carry the information by itself. While the network is missing, every poll moves a waiting retry to a point slightly ahead of now, so it never falls due. When the network is back the time stops moving, and the retry falls due shortly afterwards.

The distance ahead is two seconds, kNetworkSettleSeconds. A tiny fraction of a second would work for the simple case, but a connection that has just come up can drop again, and each return would then send a request almost at once. With two seconds the network has to hold for that long before anything is sent, and a connection that flickers faster than that keeps pushing the retry along. In the first example, the last frame without a network is at about second 130, so the try goes out at about second 132 instead of 160. In the second example nothing is sent during the outage, and the first try goes out at about second 502.

This rule applies only when retryChainAt_ is not negative, so a game with nothing to retry does not ask the platform about the network in every frame. During a long outage the question is asked once per frame. That should be cheap, but it still has to be checked for each mobile backend. Unsent point reports use the same retryChainAt_, so they gain the same behaviour without a separate rule. With a network present throughout, the planned time is left alone and the minute stands.

OnApplicationPause needs only one more condition. With a network it retries at once, as it does today. Without one it does nothing, because the next poll moves the waiting retry along and it follows the network's return. Setting a time there as well would duplicate the rule that PollServerFlags already applies.

ClickedRank can answer immediately when the network is missing: it shows a message saying that the leaderboard needs a connection, and neither the panel nor the request starts. I apply this only when no leaderboard wait is running, so a wait in progress still ends through its own reply or failure. I considered ending a running wait as soon as the network drops, and decided against it. The request would still be outstanding, and its late reply would open the leaderboard after the player had been told it failed.

The two failure messages choose their text at the moment they are shown. StartFailedText and RankFailedText return the connection wording when the network is missing, and the existing constants otherwise. The connection could drop during the request and return before it fails, in which case the player reads the old text. That is acceptable, because at that moment the device does have a network and trying again is the right advice.

More timely retries make another weakness easier to hit. PollServerFlags calls StopLoadingMark both when the chain fails and when the server's record has been applied. At start-up that is right, because the panel belongs to the chain. A later retry shows no panel of its own, though, so if the player is waiting for the leaderboard at that moment, the retry's outcome takes away the rank request's panel and the screen accepts touches while the wait goes on. Both calls therefore have to leave the panel alone while waitingForRank_ is set; EndRankWait closes it when the leaderboard arrives or fails.

The start without any network stays as it is: InternetConnectFail still opens its error message. Letting that player go on offline would be a different decision about how the game starts, and it is not needed here. The header comment has to describe the new retry rule, since it currently promises a try after a minute or on the next return to the foreground, without conditions.

The tests should pin the timing with a backend whose reachability can be switched. After a failed start, an outage longer than a minute should produce no further request, and the registration should go out once the network has been back for two seconds, but not after only one. Returning to the foreground should send nothing without a network and retry immediately with one. Pressing the rank button without a network should open the connection message, leave the loading panel hidden and send no request. One more case should let a background retry finish, once with success and once with failure, while the leaderboard is pending, and check that the panel stays until the rank reply arrives.

@@ -4,9 +4,12 @@
 // opens the error message whose only button quits. A server that does not answer (a time-out, a
 // busy or failed reply) ends the wait with a message that progress is kept on this device; the
 // game plays on its local save, holds its point reports, and tries the chain again after a minute
-// or on the next return to the foreground, then merges and reports what was won meanwhile. The
-// rank button waits for the leaderboard behind the same loading panel. The notice panel is in
-// game_manager_notice.cpp.
+// or on the next return to the foreground, then merges and reports what was won meanwhile.
+// A try that waits goes out only while there is a network: an outage holds it back, and it follows
+// shortly after the network returns, however much of the minute is left. These later tries are
+// quiet: they neither show the loading panel nor take it from the leaderboard.
+// The rank button waits for the leaderboard behind the same loading panel; without a network it
+// says so at once instead of waiting. The notice panel is in game_manager_notice.cpp.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +33,44 @@
 
 namespace lg {
 
+namespace {
+
+/// Seconds the network has to hold after an outage before a waiting try goes out: a connection
+/// that has just come up may drop again, and a try lost to that costs another minute.
+constexpr float kNetworkSettleSeconds = 2.0f;
+
+/// Told instead of kServerNotAnsweringText when the device itself is cut off.
+constexpr const char* kNoNetworkText =
+    "There is no internet connection.\nYour progress is kept on this device.";
+/// Told instead of kRankFailedText when the device itself is cut off.
+constexpr const char* kRankNoNetworkText =
+    "The leaderboard needs an internet connection.\nPlease check it and try again.";
+
+/// There is a game server to talk to but no network to reach it by. A game without a server
+/// address misses nothing: it plays on its local save anyway.
+bool NetworkMissing() {
+    return !Http::baseUrl().empty() &&
+           Application::internetReachability() == NetworkReachability::NotReachable;
+}
+
+/// What the player reads when the start-up chain fails.
+const char* StartFailedText() {
+    return NetworkMissing() ? kNoNetworkText : GameManager::kServerNotAnsweringText;
+}
+
+/// What the player reads when the leaderboard does not come.
+const char* RankFailedText() {
+    return NetworkMissing() ? kRankNoNetworkText : GameManager::kRankFailedText;
+}
+
+/// When a waiting try is due: as planned while there is a network. Without one it keeps moving
+/// ahead of the clock, so it never falls due during the outage and does so soon after it.
+double RetryTimeFor(double planned) {
+    return NetworkMissing() ? Time::time() + kNetworkSettleSeconds : planned;
+}
+
+}  // namespace
+
 void GameManager::StartServerConnection() {
     CommonMgr* common = CommonMgr::Instance();
     // Once a run has the server's record, later loads of the scene keep it.
@@ -41,11 +82,11 @@
     } else {
         Log::Info("[GameManager] Connecting to the game server");
         StartLoadingMark();
-        if (Application::internetReachability() != NetworkReachability::NotReachable) {
-            InternetConnectSuccess();
-        } else {
+        if (NetworkMissing()) {
             common->internet_connect = false;
             InternetConnectFail();
+        } else {
+            InternetConnectSuccess();
         }
     }
     StartAnalyticsSession();
@@ -90,7 +131,10 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (!paused && IsTheInstance() && retryChainAt_ >= 0) RetryServerConnection();
+    if (paused || !IsTheInstance() || retryChainAt_ < 0) return;
+    // A device that wakes up without a network keeps its try waiting; PollServerFlags sends it
+    // once the network is there.
+    if (!NetworkMissing()) RetryServerConnection();
 }
 
 void GameManager::RetryServerConnection() {
@@ -126,8 +170,9 @@
     seenServerCredits_ = common->server_credits;
     if (common->server_not_answering) {
         common->server_not_answering = false;
-        // The game goes on with what the device holds; the player hears of it once.
-        StopLoadingMark();
+        // The game goes on with what the device holds; the player hears of it once. The panel
+        // stays when it is the leaderboard's: a quiet try that failed has none of its own.
+        if (!waitingForRank_) StopLoadingMark();
         ReleaseNameRow();
         if (!playingOffline_) offlineCoinsBase_ = coins_;
         playingOffline_ = true;
@@ -135,12 +180,16 @@
         retryChainAt_ = Time::time() + kRetryChainSeconds;
         if (!serverNoticeShown_) {
             serverNoticeShown_ = true;
-            StartRoutine(CommonMgr::ShowVeskPopup(kServerNotAnsweringText, "NOTICE"));
+            StartRoutine(CommonMgr::ShowVeskPopup(StartFailedText(), "NOTICE"));
         }
     }
     if (common->unsent_progress && common->internet_connect && retryChainAt_ < 0)
         retryChainAt_ = Time::time() + kRetryChainSeconds;
-    if (retryChainAt_ >= 0 && Time::time() >= retryChainAt_) RetryServerConnection();
+    // The platform is asked about the network only while a try is waiting.
+    if (retryChainAt_ >= 0) {
+        retryChainAt_ = RetryTimeFor(retryChainAt_);
+        if (Time::time() >= retryChainAt_) RetryServerConnection();
+    }
     if (common->reflash_cash) {
         common->reflash_cash = false;
         if (!common->SystemInfo_Finish) {
@@ -161,7 +210,8 @@
         coins_ = static_cast<std::int32_t>(common->Credits());
         UpdateThemeAndLevelByServer();
         if (m_screenMain) m_screenMain->UpdateUI();
-        StopLoadingMark();
+        // A quiet try may succeed while the leaderboard is awaited; EndRankWait closes that panel.
+        if (!waitingForRank_) StopLoadingMark();
         Log::Info("[GameManager] Synchronised with the game server");
         Log::Info("[GameManager] Coins from the server: " + std::to_string(coins_));
         if (const int notice = ChooseNotice(*common); notice >= 0) StartRoutine(StartWebUpdateOrNotice(notice));
@@ -178,7 +228,7 @@
     if (common->rank_request_failed) {
         common->rank_request_failed = false;
         // Without a reply nothing opens; the player is not left behind a turning mark.
-        if (EndRankWait()) StartRoutine(CommonMgr::ShowVeskPopup(kRankFailedText, "NOTICE"));
+        if (EndRankWait()) StartRoutine(CommonMgr::ShowVeskPopup(RankFailedText(), "NOTICE"));
     }
 }
 
@@ -191,6 +241,13 @@
 
 void GameManager::ClickedRank() {
     if (!DataMgr::instance) return;
+    // Without a network the request could only fail, so the player is told before any wait starts.
+    // A wait already running ends with its own reply or failure.
+    if (!waitingForRank_ && NetworkMissing()) {
+        Log::Info("[GameManager] No network for the leaderboard");
+        StartRoutine(CommonMgr::ShowVeskPopup(kRankNoNetworkText, "NOTICE"));
+        return;
+    }
     Log::Info("[GameManager] Asking for the leaderboard");
     // The loading panel takes every touch until the reply (or the request's time-out) ends the wait.
     if (!waitingForRank_) StartLoadingMark();
